A host may report in ZI_ImageInfo that a bitmap has no alpha and then write only the three colours, leaving the top byte of every pixel word at 0. When it reports success, the engine keeps those words as they are, so a picture that should be solid counts as fully transparent.

When a decode succeeds for an image reported without alpha, and no pixel has any alpha set, the bitmap should end up fully opaque with its colours unchanged. Images reported with alpha, and images where the host did write alpha values, must keep exactly the pixels the host wrote.

When the host ends a decode, ImageDecodeNotify unlocks the character's bitmap and, if error is 0, sets decoded and returns. It does not look at the pixels. GetDecodeImageBuffer copies the host's ZI_ImageInfo into request->imageInfo, and that record has an alpha field, but the end of the decode does not consult it. So the engine is told that a picture has no alpha and makes no use of that fact when it accepts the pixels.

This matters because the buffer's contract is one 32-bit word per pixel, 0xAARRGGBB in native byte order, with the colours premultiplied by the alpha. A JPEG has no alpha channel, and a decoder that produces three colours in a 32-bit word commonly leaves the fourth byte at 0. Under the engine's format such a word is not a solid colour: it says fully transparent while still carrying colour. The drawing code probably shows it as nothing, or adds it onto the background.

The end of the decode is the right moment to correct this. The host has finished writing, the character's pixels are still locked for writing, and the image information is still in the request. The work therefore has to come before UnlockBitmap, because writeBits is only meaningful while the lock is held. Filling the buffer with opaque words before handing it out would not help, since the host overwrites whole words, including the top byte.

The simplest rule would set the top byte to 0xFF in every image reported without alpha. I prefer a narrower one: the pixels change only if no word in the whole image has any alpha bits. A host that fills in alpha but reports the flag carelessly gets today's result, because its pixels show that it handled the byte itself. An image whose words all have zero alpha, and which is reported to have none, can only sensibly mean that the byte was left unset. The check stops at the first pixel with alpha, so a host that already writes 0xFF costs one pixel read, and only the images with no alpha before their last pixel are read in full.

Take a 2 by 1 image with alpha 0 whose words are 0x00204060 and 0x00FFFFFF. At present both words stay as written and the request is marked decoded. With the change they become 0xFF204060 and 0xFFFFFFFF. The colour bytes need no arithmetic, because premultiplying by full alpha leaves them unchanged. If the first word is 0x80402010 instead, the check finds alpha at once and both words keep their values, as they do now. With alpha 1 in the information, the pixels are not examined at all.

The correction must not run without a buffer. A host can report success without having asked for one, or can report it twice, and in both cases bitmapLocked is 0, so testing that flag avoids touching pixels that are not locked. I also test requestCharacter before going through it to the bitmap. A failed decode skips the step because error is not 0, and there is no point in repairing pixels that are not accepted.

For the walk over the pixels I take the row stride and the address from the bitmap rather than from the ZI_ImageBuffer, because the host receives a pointer to that structure and could alter it. Width and height come from the request's own copy of the information, which is the size the bitmap is created with. Rows are stepped by rowBytes, so any padding after the last pixel of a row is neither read nor written. Reading and writing the words through memcpy keeps the native byte order of the contract and avoids casting the byte pointer.

A test should pin down four cases: zero alpha bytes with alpha 0 become 0xFF with the colours intact; the same words with alpha 1 stay as written; a single nonzero alpha byte, ideally in the last pixel, leaves the whole image alone; and a success report without a buffer still marks the request decoded. I leave the bitmap's hasAlpha field as it is; whether the renderer could take a faster path for these opaque pictures still has to be checked separately.

@@ -1,5 +1,6 @@
 // Host image decoding of bitmap tags: the request the host decodes for, the character's
-// bitmap handed out as the decode target, and the end of the decode.
+// bitmap handed out as the decode target, and the end of the decode, where a picture without
+// alpha is made opaque if the host left its alpha bytes unset.
 #include "core/StreamImageManager.h"
 #include "core/CoreHost.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+// The alpha byte of a decoded pixel, a 0xAARRGGBB word in native byte order.
+constexpr uint32_t kDecodedAlphaMask = 0xFF000000u;
+
+// Whether no pixel of the image has any alpha, as a decoder that writes only the three colours
+// leaves it. The bitmap is locked for writing.
+bool AlphaLeftUnset(const SBitmapCore& bitmap, const ZI_ImageInfo& info) {
+  for (int32_t y = 0; y < info.height; ++y) {
+    const uint8_t* pixel = bitmap.writeBits + size_t(y) * size_t(bitmap.rowBytes);
+    for (int32_t x = 0; x < info.width; ++x, pixel += sizeof(uint32_t)) {
+      uint32_t word;
+      std::memcpy(&word, pixel, sizeof(word));
+      if (word & kDecodedAlphaMask) return false;
+    }
+  }
+  return true;
+}
+
+// Gives every pixel full alpha; premultiplied colours stay as they are under it.
+void MakeOpaque(SBitmapCore& bitmap, const ZI_ImageInfo& info) {
+  for (int32_t y = 0; y < info.height; ++y) {
+    uint8_t* pixel = bitmap.writeBits + size_t(y) * size_t(bitmap.rowBytes);
+    for (int32_t x = 0; x < info.width; ++x, pixel += sizeof(uint32_t)) {
+      uint32_t word;
+      std::memcpy(&word, pixel, sizeof(word));
+      word |= kDecodedAlphaMask;
+      std::memcpy(pixel, &word, sizeof(word));
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +111,7 @@
   if (!request || !info || info->width == 0 || info->height == 0) return nullptr;
   // Only bitmap tags are decoded by the host so far.
   if (!request->requestCharacter || request->bitmapLocked) return nullptr;
+  // Kept for ImageDecodeNotify, which needs the size and whether the image has alpha.
   request->imageInfo = *info;
   SBitmapCore& bitmap = request->requestCharacter->u.bitmap.core;
   bitmap.PIFree();
@@ -108,6 +139,12 @@
 void StreamImageManager::ImageDecodeNotify(uint32_t id, int32_t error) {
   StreamImageRequest* request = GetStreamImageRequest(id);
   if (!request) return;
+  // An image without alpha whose alpha bytes are all 0 would count as fully transparent. Its
+  // pixels can be mended only while they are still locked; alpha the host did write is kept.
+  if (error == 0 && request->bitmapLocked && request->requestCharacter && request->imageInfo.alpha == 0) {
+    SBitmapCore& bitmap = request->requestCharacter->u.bitmap.core;
+    if (AlphaLeftUnset(bitmap, request->imageInfo)) MakeOpaque(bitmap, request->imageInfo);
+  }
   UnlockBitmap(request);
   // A finished request stays in its slot with decoded set, until RemoveImageRequest frees it.
   if (error == 0) {
